The tests for weighings that cannot be stored count the messages told to the operator and the boxes left on screen, and two of them compare a message's opening words. When such a check fails, the output gives only a number or "false", so nobody can tell which message came, was missing or was different. A modal box that holds the scale tick is likewise reported without saying which box it was. These failures should include the texts concerned, and say so plainly when there were none. What the tests require must stay the same.

The checks on the operator's messages compare `meldung::aufgezeichnet().size()` with 1 in three tests and with 2 in `MeldungHaeltDieWaageNicht`. When one of them fails, googletest prints the two numbers and at most the fixed words "each weighing is told". The recorded entries carry a `text`, but that text does not reach the output. For tests about error messages, this leaves out the most useful fact.

The two `startsWith` checks have the same weakness. `EXPECT_TRUE` on a boolean reports that the value was false and repeats the expression. It shows neither the message that was recorded nor how it differs from the expected opening. In `MeldungHaeltDieWaageNicht`, the watching timer sets `modal = true` and rejects the dialog, so the identity of the box is lost at the moment it is found. The loop over the top-level widgets only counts, so a wrong number of visible boxes is just as anonymous.

I take the axle case as an example. Suppose the second and the third axle each produce a message. Under the present lines, the check reports a size of 2 where 1 is expected, and the test ends there because it is an `ASSERT_EQ`. With the new lines, the same failure also prints "told:" and then both texts, each starting on its own line after "- ". If no message comes at all, the size is 0 and the output ends with "(none)", which is clearer than an empty tail that could be mistaken for a printing fault.

For the modal box, suppose a `QMessageBox` with the text "Datenträger voll" is active when the timer fires. Today the output is "a box held the scale tick" and nothing more. Afterwards that text follows the same words. To get there, `modal` becomes a `QStringList` that takes the box's text before `reject()` is called. The check becomes `modal.isEmpty()`, which is true in exactly the cases where the old flag stayed false. A dialog that is not a `QMessageBox` has no such text, so I record its window title instead. Even an empty title adds an entry, so that dialog still fails the test.

I put two small static helpers into `DynamischTest`: `gemeldet` collects the recorded texts, and `ausgabe` formats a list for the output. `SpeicherfehlerTest` derives from that class, so its test can use them too. Two functions serve better than one because the boxes in the last test are lists of their own and do not come from `meldung::aufgezeichnet()`. The alternative is to stream `front().text` directly, as the neighbouring checks do with `text.toStdString()`. That would be unsafe next to the size checks, because the list may be empty precisely when such a check fails.

I also considered folding the count and the opening words into one custom assertion. That would hide which of the two conditions failed, and it would change the `ASSERT_EQ` that protects the later `front()` call. Keeping the checks and only streaming more behind them leaves their strictness alone. The streamed operands are evaluated only when a check fails, so a passing run does not build these message lists.

The count of visible boxes becomes a list of their texts, and its size is compared with 1. The conditions stay the same: the widget must be a `QMessageBox` and must be visible. The timer fires every 10 ms, so a box that is still active after `reject()` could appear in `modal` more than once. I accept that, because the list is only checked for being empty and the repetition does no harm in a failure report.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise these paths. What deserves care is that each expected number stays as it is: 1, 1 and 1 for the single failures, 2 for the two vehicles, and 1 for the visible box. The texts contain umlauts, and `toStdString()` gives them as UTF-8, which `AbschlussfehlerNenntSeineUrsache` already relies on for its own output.

@@ -25,6 +25,19 @@
     qint32 wiegung(qint32 nummer) const {
         return wert(QStringLiteral("SELECT Lnummer FROM Wiegungen WHERE nummer = ?"), {nummer})
             .toInt();
+    }
+    // The texts of the messages told so far.
+    static QStringList gemeldet() {
+        QStringList texte;
+        for (const auto& eintrag : meldung::aufgezeichnet()) texte << eintrag.text;
+        return texte;
+    }
+    // The texts as a failed check prints them: each starts a line of its own.
+    static std::string ausgabe(const QStringList& texte) {
+        if (texte.isEmpty()) return "\n(none)";
+        std::string zeilen;
+        for (const QString& t : texte) zeilen += "\n- " + t.toStdString();
+        return zeilen;
     }
     int punkte(qint32 wiegungskey, int achsnummer) const {
         return wert(
@@ -182,9 +195,11 @@
                                             "SELECT RAISE(ABORT, 'Datenträger voll'); END"));
     achse(6000, 4);
     achse(8000, 4);
-    ASSERT_EQ(meldung::aufgezeichnet().size(), 1); // the creation's message, once
+    // The creation's message, once.
+    ASSERT_EQ(meldung::aufgezeichnet().size(), 1) << "told:" << ausgabe(gemeldet());
     EXPECT_TRUE(meldung::aufgezeichnet().front().text.startsWith(textladen(
-        QStringLiteral("haupt"), QStringLiteral("wiegungdatensatzanlegen"), QStringLiteral("1"))));
+        QStringLiteral("haupt"), QStringLiteral("wiegungdatensatzanlegen"), QStringLiteral("1"))))
+        << "told:" << ausgabe(gemeldet());
     EXPECT_EQ(anzahl("Gewichte"), 0);
     EXPECT_EQ(anzahl("Messwerte"), 0);
     abwarten();
@@ -223,7 +238,7 @@
     achse(6000, 4);
     abwarten();
     QCoreApplication::processEvents(); // the box is shown once the tick has ended
-    ASSERT_EQ(meldung::aufgezeichnet().size(), 1);
+    ASSERT_EQ(meldung::aufgezeichnet().size(), 1) << "told:" << ausgabe(gemeldet());
     const QString text = meldung::aufgezeichnet().front().text;
     EXPECT_TRUE(text.contains(
         Fehler::standardbeschreibung(fehlernummer::verwandterDatensatzNoetig).chopped(1) +
@@ -243,10 +258,11 @@
     achse(8000, 5);
     achse(7000, 3);
     abwarten();
-    ASSERT_EQ(meldung::aufgezeichnet().size(), 1);
+    ASSERT_EQ(meldung::aufgezeichnet().size(), 1) << "told:" << ausgabe(gemeldet());
     EXPECT_TRUE(meldung::aufgezeichnet().front().text.startsWith(
         textladen(QStringLiteral("haupt"), QStringLiteral("allgemein"),
-                  QStringLiteral("wiegungnichtgespeichert"))));
+                  QStringLiteral("wiegungnichtgespeichert"))))
+        << "told:" << ausgabe(gemeldet());
     EXPECT_EQ(anzahl("Gewichte"), 1);
     EXPECT_EQ(anzahl("Messwerte"), 4);
     EXPECT_TRUE(modusknoepfeFrei());
@@ -455,12 +471,13 @@
 // and the next vehicle is weighed meanwhile; a cause that comes again shows one box.
 TEST_P(SpeicherfehlerTest, MeldungHaeltDieWaageNicht) {
     meldung::echtZeigen();
-    bool modal = false;
+    QStringList modal; // what the boxes that held the tick said
     QTimer waechter;
     waechter.setInterval(10);
     QObject::connect(&waechter, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            modal = true;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            modal << (box ? box->text() : dialog->windowTitle());
             dialog->reject();
         }
     });
@@ -473,12 +490,14 @@
         abwarten();
         QCoreApplication::processEvents();
     }
-    EXPECT_FALSE(modal) << "a box held the scale tick";
-    EXPECT_EQ(meldung::aufgezeichnet().size(), 2) << "each weighing is told";
-    int sichtbar = 0;
+    EXPECT_TRUE(modal.isEmpty()) << "a box held the scale tick:" << ausgabe(modal);
+    EXPECT_EQ(meldung::aufgezeichnet().size(), 2)
+        << "each weighing is told; told:" << ausgabe(gemeldet());
+    QStringList sichtbar;
     for (QWidget* fenster : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(fenster) && fenster->isVisible()) ++sichtbar;
-    EXPECT_EQ(sichtbar, 1);
+        if (auto* box = qobject_cast<QMessageBox*>(fenster); box && box->isVisible())
+            sichtbar << box->text();
+    EXPECT_EQ(sichtbar.size(), 1) << "boxes on the screen:" << ausgabe(sichtbar);
     EXPECT_TRUE(meldung::hinweisOffen(wiegungNichtGespeichertHinweis));
     EXPECT_TRUE(modusknoepfeFrei());
 }
